`GetBmpWidthHeight` gives nonsense for bitmaps that use the older 12-byte core header. Their width and height are 16-bit fields, but the function reads every file as if it carried the 40-byte info header. It then returns 0 with sizes in the millions, so the caller cannot tell that anything went wrong. Please make it report the true size of such bitmaps. A complete small one should also stop causing a short-read warning in the log. Bitmaps with the usual header must give the sizes they give today, and a truncated file must still be logged and return 0.

`GetBmpWidthHeight` reads up to 54 bytes into a zeroed buffer and takes two 32-bit little-endian numbers from fixed positions: the width at offset 18 and the height at offset 22. This is right for the 14-byte file header followed by the 40-byte info header, which is the only arrangement the comment on `kBmpHeaderSize` describes. Nothing in the function looks at which info header the file really has.

The format has an older variant. After the same file header comes a 12-byte core header, whose width and height are unsigned 16-bit fields at offsets 18 and 20. Its number of planes and its bits per pixel follow at 22 and 24. Read with the present offsets, the width swallows the height, and the height is built from two fields that have nothing to do with the size.

A 640 by 480 core bitmap with 24 bits per pixel shows the effect. Bytes 18 to 25 are 80 02 E0 01 01 00 18 00 in hexadecimal. The present code returns a width of 0x01E00280, which is 31457920, and a height of 0x00180001, which is 1572865. The result is still 0, so a caller that sizes a buffer or a layout from these numbers has no hint that they are wrong. With the new code the same bytes give 640 and 480.

The file itself says which variant it is, because the info header starts with its own length at offset 14. A value of 12 there means the core header. I therefore decide on that field alone. Guessing from implausibly large sizes would be fragile, since a large value can be genuine in a 32-bit field, and the explicit length makes a guess unnecessary.

I treat any other length as the usual layout. The later headers that extend the 40-byte one keep the width and height in the same place, so they need no case of their own. A file with a zero or meaningless length is read today with the 32-bit offsets, and it should keep that result. Accepting only a known list of lengths would turn some calls that now succeed into failures, which goes beyond what is wanted. For the same reason I do not start to check the two signature bytes at the front of the file, which the function ignores today.

The two variants differ in three things: how many bytes the headers take, where the fields lie, and how wide the fields are. I put these into a small `bmp_layout` structure with one constant for each variant. An `if` around the two assignments would also work, but the short-read check needs the header size as well, so the same decision would be made twice. With a layout chosen once, the length check, the log message and the field reads cannot disagree.

The number reader has to handle two widths. `little_endian_32` always takes four bytes, so I generalise it to `little_endian` with a byte count. For four bytes the loop builds the same value as the four shifted terms do: 80 02 00 00 still gives 640. For two bytes it yields an unsigned value, which matters for a core width such as 40000. Its bytes 40 9C must not come out negative or be extended with ones, and they do not, because each byte is converted to `uint32_t` before it is shifted.

The short-read check needs its own attention. A core bitmap needs only 26 bytes of headers, so a complete file can be shorter than 54 bytes. A 1 by 1 image with 24 bits per pixel has 26 header bytes and one padded row of 4 bytes, 30 in total. Today it returns a width of 65537 and a height of 1572865, and it also logs "read file query 54 , but 30", although nothing is missing. With the new code it returns 1 and 1, and it logs nothing, because 30 is not less than 26.

Truncated files keep their contract. The buffer is still zeroed and still has room for 54 bytes, so missing bytes read as 0, the warning is written and the call returns 0. A core file cut after 20 bytes with a width of 640 gives 640 and 0 both before and after. The only difference is in the message, which now says that 26 bytes were wanted instead of 54. For the usual header the condition is equivalent to the present one, because `fread` never returns more than the 54 bytes requested, so "less than 54" and "not 54" mean the same.

A file that ends inside the length field is a corner worth checking. If it stops after 15 bytes and byte 14 is 12, the zeroed rest makes the length read as 12, and the core layout is chosen. The width and height are 0 under either layout, because no byte from offset 18 on was read, so the result is harmless. The warning appears in both cases too, since 15 is below both header sizes.

For callers, the signature, the result codes and the wording of the messages stay as they are, and the existing checks that expect -1 for a file that does not open and for a null width are unaffected. What they can notice is the corrected size of core bitmaps and the adjusted short-read warning for them. I describe both header variants in a comment above the function. The interface header's own description of the function should still be checked, in case it mentions only the 40-byte header.

A test should write a core header for 640 by 480 and expect exactly those values. It should add the 30-byte image, expecting 1 and 1 with no warning, and a width of 40000 to pin the unsigned 16-bit read. It should also cover a core file cut after 20 bytes, expecting a return of 0, a height of 0 and a warning that names 26. Next to these, a bitmap with an info length of 40 and one whose length field is 0 should both still give 640 and 480 from the 32-bit fields, so that the choice of layout cannot drift.

@@ -21,18 +21,34 @@
 namespace vask_ed {
 namespace {
 
-// The 14-byte BMP file header followed by the 40-byte info header, which holds the width at offset
-// 18 and the height at 22.
-constexpr size_t kBmpHeaderSize = 54;
+// Where a BMP file keeps its width and height. The 14-byte file header is followed by an info
+// header that starts with its own length, and that length tells the layouts apart.
+struct bmp_layout {
+    size_t header_size;   // the file header and the info header together
+    size_t width_offset;  // from the start of the file
+    size_t height_offset; // from the start of the file
+    size_t field_size;    // bytes of the width, and of the height
+};
+// The 40-byte info header. The longer ones that extend it keep both fields in the same place.
+constexpr bmp_layout kBmpInfoLayout = {54, 18, 22, 4};
+// The 12-byte core header of older bitmaps, whose fields have 16 bits.
+constexpr bmp_layout kBmpCoreLayout = {26, 18, 20, 2};
+// The offset of the info header's length, and the length that marks a core header.
+constexpr size_t kBmpInfoLengthOffset = 14;
+constexpr uint32_t kBmpCoreInfoLength = 12;
+
 // Identity files are read up to 24 bytes, and the buffer keeps one zero byte more so the text
 // always ends.
 constexpr size_t kIdentityMax = 24;
 
-// The lowest byte comes first: {0x80, 0x02, 0, 0} gives 640.
-uint32_t little_endian_32(const unsigned char *bytes)
-{
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// Reads an unsigned number of `count` bytes, at most 4. The lowest byte comes first: {0x80, 0x02}
+// and {0x80, 0x02, 0, 0} both give 640.
+uint32_t little_endian(const unsigned char *bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 // Reads the start of one of the box's identity files. `function` names the caller in the log.
@@ -55,6 +71,14 @@
     return buffer;
 }
 
+// Chooses the layout of a BMP file from its first bytes, of which `header` must hold at least 18.
+// Any length other than the core header's, a meaningless one included, selects the usual layout.
+const bmp_layout &bmp_layout_of(const unsigned char *header)
+{
+    uint32_t info_length = little_endian(header + kBmpInfoLengthOffset, sizeof info_length);
+    return info_length == kBmpCoreInfoLength ? kBmpCoreLayout : kBmpInfoLayout;
+}
+
 } // namespace
 } // namespace vask_ed
 
@@ -122,6 +146,8 @@
     return difftime(mktime(&local), mktime(&utc));
 }
 
+// Reads the size from the 40-byte info header and its longer successors, or from the 12-byte core
+// header. A 640 by 480 bitmap gives 640 and 480 with either. The "BM" signature is not checked.
 ED_API int GetBmpWidthHeight(const std::string &path, unsigned int *width, unsigned int *height)
 {
     if (width == nullptr || height == nullptr)
@@ -132,15 +158,19 @@
                                "Failed to open bmp file: %s", path.c_str());
         return -1;
     }
-    // The header is zeroed first, so bytes a short file lacks read as 0. The short read is only
-    // logged, and the call still returns 0.
-    unsigned char header[kBmpHeaderSize] = {};
+    // The buffer fits the longer layout and is zeroed first, so bytes a short file lacks read as 0.
+    // The short read is only logged, and the call still returns 0.
+    unsigned char header[kBmpInfoLayout.header_size] = {};
     size_t got = fread(header, 1, sizeof header, file.get());
-    if (got != sizeof header)
+    // A complete bitmap with a core header may end before the buffer is full, so the read is short
+    // only when it misses bytes of the file's own layout.
+    const bmp_layout &layout = bmp_layout_of(header);
+    if (got < layout.header_size)
         TULO_LOG_write_newline(ED_LOG_MODULE, 1, kLogUtils, __LINE__, "GetBmpWidthHeight",
-                               "read file query %d , but %d", static_cast<int>(sizeof header), static_cast<int>(got));
-    *width = little_endian_32(header + 18);
-    *height = little_endian_32(header + 22);
+                               "read file query %d , but %d", static_cast<int>(layout.header_size),
+                               static_cast<int>(got));
+    *width = little_endian(header + layout.width_offset, layout.field_size);
+    *height = little_endian(header + layout.height_offset, layout.field_size);
     return 0;
 }
 
